The file dialog tests never exercise OnFolderChange, the virtual that CFileDialog calls when its frame moves to another folder. A program that relies on it to refresh a preview or similar state could stop hearing about moves without any test failing. Please cover it with the existing hooked save dialog. Opening a folder by double click, and going back up through "..", should each be reported once. Selecting a folder with a single click, or having a name refused on OK, should report nothing. The present check on the order of init, confirm and destroy must stay as strict as it is.

HookedFileDialog exists so that the tests can see what reaches a class derived from CFileDialog. At present it reports OnInitDialog, OnFileNameOK and WM_DESTROY through the log vector, and its class comment names exactly those three: init, confirm and destroy. CFileDialog also offers a protected virtual OnFolderChange, documented as "The frame moved to another folder", and HookedFileDialog does not override it. If the frame stopped making that call, or made it twice, nothing in this class would notice.

The obvious way is to push another string, such as "folder", into log. I decide against it because the existing test compares the whole vector with "init in Save As", "confirm", "confirm", "destroy". The header does not say whether the frame also calls OnFolderChange while it fills its lists for the first time. If it does, an extra entry would break that comparison, and the only way out would be to loosen it. A separate integer, folderChanges, keeps log exactly as it is.

The same uncertainty shapes the new test. I do not want to assert that folderChanges is zero when the script starts, because that would pin behaviour that is not documented. The script therefore stores the count in atOpen first and compares every later value with it. If the frame reports its initial folder, atOpen is 1 and the first move gives 2; if it does not, atOpen is 0 and the first move gives 1. Both cases satisfy atOpen + 1.

I compare exact values rather than asking for an increase, because a duplicated notification is as real a fault as a missing one. A single click on "sub" only selects it, so the count has to equal atOpen. A double click on the same row opens it and the count becomes atOpen + 1, while the folder text reads folder_ + "/sub". With the present class, the same double click leaves no trace in the dialog object: log holds only the init entry, and there is nothing else to inspect.

A refused name is the other case that should not count. With refuseOnce set, typing "kept" in the sub folder and pressing OK runs OnFileNameOK, which returns TRUE and leaves the dialog open. At that point pathAtConfirm should be folder_ + "/sub/kept.txt", which also shows that a bare name is resolved against the folder the user moved to and gets the default extension. The count should still be atOpen + 1, since a refusal does not move the frame.

Going up through ".." is a move as well, so the count becomes atOpen + 2. Here I check the folder list, which should hold ".." and "sub" again, instead of the folder text. The list proves where the frame is without depending on how the parent path is spelled. I look up both entries by name with FindStringExact, so that the script does not depend on their positions in the list. The final OK then accepts "kept", and GetFileName should give "kept.txt". I use the bare name there for the same reason as the list.

The override itself increments the counter and then calls CFileDialog::OnFolderChange, in the same way OnDestroy records first and then chains to its base. It sits in the protected section with the other overrides, matching the access the base class gives it. It reads nothing from the frame, because the order in which the frame updates its controls and makes this call is not documented. The checks on the folder text and lists belong in the script, after the action has finished.

Two comments need attention. The class comment says that the overrides append to log, which is no longer true of every override, so it has to separate the three logged handlers from the counted one. The opening comment of the file lists what the hook window hears and should mention OnFolderChange too. The new test also checks log at the end: two confirms, one refused and one accepted, between init and destroy. That shows that moving between folders does not trigger a confirmation.

@@ -1,6 +1,7 @@
 // The file dialog in its hook style: the frame lists a folder, the CFileDialog's own window
-// sits inside it with OnInitDialog and WM_DESTROY, and the chosen path comes back through
-// OnFileNameOK, GetOFN (its offsets and title buffer too) and GetPathName.
+// sits inside it with OnInitDialog and WM_DESTROY, moves to another folder reach it through
+// OnFolderChange, and the chosen path comes back through OnFileNameOK, GetOFN (its offsets and
+// title buffer too) and GetPathName.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,12 +100,16 @@
   }), IDCANCEL);
 }
 
-// A save dialog (FALSE) with default extension "txt" and initial name "new", whose overrides
-// append to log in call order so the test can check the order of init, confirm and destroy.
+// A save dialog (FALSE) with default extension "txt" and initial name "new". Its init, confirm
+// and destroy handlers append to log in call order so that a test can check that order; moves to
+// another folder are counted in folderChanges instead.
 class HookedFileDialog : public CFileDialog {
 public:
   HookedFileDialog() : CFileDialog(FALSE, L"txt", L"new", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Text|*.txt||") {}
   std::vector<std::string> log;
+  // The calls of OnFolderChange so far. A test compares it with the value it had when its script
+  // began, so that it does not matter whether opening the frame counts as a move.
+  int folderChanges = 0;
   CString pathAtConfirm;
   // While true, the next OnFileNameOK refuses the name and then clears the flag, so exactly one OK
   // is refused.
@@ -131,6 +136,10 @@
     }
     return FALSE;
   }
+  void OnFolderChange() override {
+    ++folderChanges;
+    CFileDialog::OnFolderChange();
+  }
   // Reached only through ON_WM_DESTROY in the map below; it logs before the base handler runs.
   void OnDestroy() {
     log.push_back("destroy");
@@ -158,6 +167,36 @@
   EXPECT_EQ(dialog.pathAtConfirm, folder_ + L"/new.txt");  // the default extension was added
   // Two confirms appear because the first OK was refused and the second accepted; destroy comes
   // last.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init in Save As", "confirm", "confirm", "destroy"}));
+}
+
+TEST_F(FileDialogTest, TheHookWindowHearsMovesToAnotherFolder) {
+  HookedFileDialog dialog;
+  dialog.GetOFN().lpstrInitialDir = folder_;
+  dialog.refuseOnce = true;
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+    const int atOpen = dialog.folderChanges;
+    auto& folders = orv::test::Item<CListBox>(d, CFileDialog::kFolderList);
+    // A single click only selects the folder, and the double click opens it.
+    d.SelectListItem(CFileDialog::kFolderList, folders.FindStringExact(-1, L"sub"));
+    EXPECT_EQ(dialog.folderChanges, atOpen);
+    d.SelectListItem(CFileDialog::kFolderList, folders.FindStringExact(-1, L"sub"), true);
+    EXPECT_EQ(dialog.folderChanges, atOpen + 1);
+    EXPECT_EQ(d.Text(CFileDialog::kFolderText), folder_ + L"/sub");
+    // A refused name belongs to the folder moved to, and refusing it is not a move.
+    d.ReplaceText(CFileDialog::kFileNameEdit, L"kept");
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(dialog.pathAtConfirm, folder_ + L"/sub/kept.txt");
+    EXPECT_EQ(dialog.folderChanges, atOpen + 1);
+    d.SelectListItem(CFileDialog::kFolderList, folders.FindStringExact(-1, L".."), true);
+    EXPECT_EQ(dialog.folderChanges, atOpen + 2);
+    EXPECT_EQ(ListOf(d, CFileDialog::kFolderList), (std::vector<CString>{L"..", L"sub"}));
+    d.ReplaceText(CFileDialog::kFileNameEdit, L"kept");
+    d.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(dialog.GetFileName(), L"kept.txt");
+  // The two confirms are the refused and the accepted OK; the moves add none.
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init in Save As", "confirm", "confirm", "destroy"}));
 }
 
